`focus_ring_contrast()` gives a false low result for a control that touches the edge of the screen. On that side the ring lies outside the picture, yet its points still count with a ratio of 1. One such side is usually enough to pull the result down to 1, even if the ring stands out clearly on the other sides. The result should reflect the ring where the picture shows both of its bands. If that is the case nowhere around a control that has points, the result should be 1, the lowest ratio. A control without any points should still get 21.

`focus_ring_contrast()` walks along the four edges of the control and takes three samples outward at each point: the middle of the amber band, the middle of the dark band, and a pixel just outside the ring. The ratio for the point is the better of the two bands against that outside pixel. The `at` lambda clamps each coordinate to the picture, and its comment says this lets a control at the screen's edge still be probed. For such a control, however, clamping does not probe anything useful.

When the control is flush with a border, all three samples on that side lie beyond the picture and clamp to the same border pixel. A colour compared with itself has a contrast of 1, so every point on that side contributes a 1. These values say nothing about the ring, because it was never visible there. They still enter `ratios`, and the function returns the element at `ratios.size() / 20` after sorting, so it tolerates only about a twentieth of bad points. A whole side is normally far more than that.

Take a control of 100 by 40 at x = 0, y = 500, with `k` equal to 1 and plenty of room on the other three sides. With a gap of 2, an amber band of 5 and a dark band of 3, the distances are 5 for `amber`, 9 for `dark` and 11 for `outside`. The left side is read at x = -5, -9 and -11, and all of these become column 0. That gives 10 ratios of 1 among 70 points. Index 3 falls among them, so the result is 1 even on a plain white background, where the dark band reaches a ratio of about 19 on the other sides.

I want to leave out the points where the picture does not contain the middle of both bands. In the example, the 10 left-hand points drop out and 60 remain. The index is still 3, but it now picks from ratios that were measured on a visible ring, and the result is about 19. The twentieth rule itself stays, since it exists for stray pixels and should not have to absorb a missing side.

Raising the tolerated share would be the wrong remedy. A side can be a seventh of the points, as here, or nearly half for a long control along a border, and a share that large would also forgive a ring that really does blend into its surroundings. Returning a high ratio for the cut-off points would be no better, because those points would enlarge `ratios.size()` and let more genuinely weak points pass. Leaving them out keeps both the sorted values and the index honest.

Both bands have to be checked, not just the dark one. For a control that lies wholly outside the picture, walking outward can lead back into it, so the dark sample may be inside while the amber one is not. The same check covers points whose position along the edge is outside the picture, for example the upper part of a side when the control starts above the top border. With clamping, those points all read border pixels that have nothing to do with the ring at that place.

The outside sample is a different matter. With 9 pixels between the control and the left border, the dark sample lands in column 0 and only the outside one, at x = -2, is beyond the picture. Both bands are visible there, so I keep the present behaviour and let the nearest border pixel stand in. The amber band is then compared with the outer edge of the ring itself, as it is today. With 8 pixels the dark sample is at x = -1, so that point is no longer judged, although today it gets a ratio from the amber band against the border pixel. I accept that, because most of the dark band is lost at that distance.

Skipping points creates a new way for `ratios` to be empty. The existing early return gives 21 in that case, which is meant for a control without points. A control that fills the picture would then get the highest ratio although none of its ring can be seen, whereas today it gets 1. I therefore count the points that are left out and return 1 when there are some but none was judged. The return of 21 then applies to the control without points, as its comment says.

With the check in place, `at` no longer has to clamp, because the bands are read only after the check and the outside coordinates are clamped where they are computed. That puts the one remaining substitution next to the comment that explains it. The signature stays the same, and `LookCheck.cpp` passes the focused control's rectangle and the layout's scale as before. A control with room for the whole ring on all sides gets the same samples and the same result.

A test should pin down the flush control from the example with a strong ring on three sides, and the same control with a ring that blends in on those sides, which must still come out low. It should also cover a control that fills the picture, which must give 1, and an empty rectangle, which must give 21. A control 9 pixels from the border is worth adding, since it fixes the limit between judged and left out.

@@ -4,7 +4,8 @@
  * functions gather many ratios and report the one a twentieth of the way up from the lowest, so a
  * few stray pixels do not decide. measure() takes the backdrop from the hidden pass and finds
  * visible ink from the white and black ones, while focus_ring_contrast() reads only the shown
- * pass. The passes they read must hold width * height pixels each, as they are indexed unchecked.
+ * pass, and judges the ring only at points where the picture holds the middle of both its bands.
+ * The passes they read must hold width * height pixels each, as they are indexed unchecked.
  */
 #include "tests/look/Contrast.h"
 
@@ -57,9 +58,12 @@
 double focus_ring_contrast(const Passes& passes, const hosts::render::PixelRect& c, float k) {
     using namespace hosts::render;
     const int w = passes.width, h = passes.height;
-    // Points beyond the picture take the nearest border pixel, so a control at the screen's edge
-    // can still be probed. The mask drops alpha.
-    auto at = [&](int x, int y) { return passes.shown[std::size_t(std::clamp(y, 0, h - 1)) * std::size_t(w) + std::size_t(std::clamp(x, 0, w - 1))] & 0xFFFFFF; };
+    // The picture ends at its borders: a point beyond them shows nothing of the ring.
+    auto holds = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
+    // Reads a point that the picture holds. The mask drops alpha.
+    auto at = [&](int x, int y) {
+        return passes.shown[std::size_t(y) * std::size_t(w) + std::size_t(x)] & 0xFFFFFF;
+    };
     // Distances from the control's edge outward, in pixels: the amber band's middle, the dark
     // band's middle, and just outside the ring.
     const int amber = int(std::lround((focus_gap + focus_amber_band / 2) * k));
@@ -68,10 +72,26 @@
     // the surroundings.
     const int outside = int(std::ceil((focus_gap + focus_amber_band + focus_dark_band) * k)) + 1;
     std::vector<double> ratios;
+    // Points that are not judged, as the middle of a band lies beyond the picture there.
+    int cut_off = 0;
     auto probe = [&](int x, int y, int dx, int dy) {
-        const std::uint32_t out = at(x + dx * outside, y + dy * outside);
+        const int amber_x = x + dx * amber, amber_y = y + dy * amber;
+        const int dark_x = x + dx * dark, dark_y = y + dy * dark;
+        // A control flush with the screen's edge has no ring on that side. Reading the nearest
+        // border pixel for the bands and the surroundings alike would give 1 there, and a whole
+        // side of ones would decide the result however well the ring stands out elsewhere.
+        if (!holds(amber_x, amber_y) || !holds(dark_x, dark_y)) {
+            ++cut_off;
+            return;
+        }
+        // Where the ring just fits, the surroundings alone lie beyond the picture. The nearest
+        // border pixel stands in for them, so the amber band is compared with the ring's own
+        // outer edge.
+        const int out_x = std::clamp(x + dx * outside, 0, w - 1);
+        const int out_y = std::clamp(y + dy * outside, 0, h - 1);
+        const std::uint32_t out = at(out_x, out_y);
         // One band may blend into the surroundings as long as the other stands out there.
-        ratios.push_back(std::max(contrast(at(x + dx * amber, y + dy * amber), out), contrast(at(x + dx * dark, y + dy * dark), out)));
+        ratios.push_back(std::max(contrast(at(amber_x, amber_y), out), contrast(at(dark_x, dark_y), out)));
     };
     for (int x = c.x; x < c.x + c.w; x += 4) {
         probe(x, c.y, 0, -1);
@@ -81,12 +101,17 @@
         probe(c.x, y, -1, 0);
         probe(c.x + c.w - 1, y, 1, 0);
     }
+    // The control has points, but the picture holds both bands at none of them, as when the control
+    // fills the screen. Such a ring does not mark the focus, so it gets 1, the lowest possible
+    // ratio.
+    if (ratios.empty() && cut_off > 0) return 1;
     // A control without width and height has no points; 21, the highest possible ratio, lets it
     // meet any requirement.
     if (ratios.empty()) return 21;
     std::sort(ratios.begin(), ratios.end());
-    // A control of 100 by 40 gives 50 + 20 = 70 points and index 3, so the three lowest ratios are
-    // passed over.
+    // A control of 100 by 40 with room for its ring gives 50 + 20 = 70 points and index 3, so the
+    // three lowest ratios are passed over. In a corner of the picture two of its sides are cut off,
+    // which leaves 25 + 10 = 35 points and index 1.
     return ratios[ratios.size() / 20];
 }
 
